The settings dialog tests check storing and loading separately. No case saves values through the dialog, ends the program and then looks at the sliders in a second run. A mismatch between what "Save settings" writes and what the next start reads back would only show up indirectly.

Add a case for that round trip. Slider values saved in the dialog should be on the sliders when the dialog opens again, and slider moves made after saving but before "Close" should be lost. When sliders are wrong, the failure should name each one with its actual and expected position.

The save case ends with the dialog still open and the preview animating, so nothing in it starts the program again afterwards. The case for "Close" begins from the other side: it calls store with storedBeforeTheDialog() and reads the sliders of the dialog that opens next. One half shows that the dialog can write, the other that it can read values the test wrote itself. What the user cares about, saving today and finding the same values tomorrow, is covered only if both halves are put together by argument.

I want one case that goes the whole way through the real program. It stores known values, opens the dialog, moves all four sliders, clicks "Save settings", waits for the registry to hold the result, closes the dialog, opens it again and reads the sliders. It belongs directly after the existing save case, because it is about what saving is for rather than about a way out of the dialog.

The first obstacle is that openDialog is written for one run per case. It calls startScreenSaver and then waits for a window to land in dialog_. On a second call dialog_ still holds the handle from the run that has ended, and the wait would probably accept that stale handle at once and then look for sliders in a dead window. Setting dialog_ to nullptr before the start makes the wait look for the new window. In a first call it is already null, so the existing cases behave as they do now.

The second obstacle is the window watcher. The harness documents that only one WindowCreationWatcher may exist at a time, and startScreenSaver sets one up for each run. If it assigns a new watcher over the old one, the new one is constructed before the old one is destroyed, and the two overlap for a moment. Calling watcher_.reset() first avoids that, and it does nothing when no watcher exists. I leave process_ alone: the first process has already exited by then, and startScreenSaver probably replaces the object itself.

I considered a separate reopening helper, but it would only wrap these two statements around the same call, and a later author could easily call openDialog twice by mistake. Keeping the reset inside openDialog makes a second call correct by default. The comment above it then has to say that the earlier run must have ended, since the function does not end it.

For reading the sliders, the "Close" case compares four positions with the literals 7, 60, 9 and 8, which repeat what it has just stored. A second block of four literals in the new case would repeat the pattern. Instead I give each entry of kSliders the name of its registry value and add slidersShow, which takes a settings map and compares every slider with its own setting. The separate name is needed because the slider called "Algorithm" is stored under "Algoritm", so the display name cannot serve as the key. That spelling is part of the stored format and stays.

slidersShow must not tell less than the four separate expectations did. Stopping at the first wrong slider would hide the others, so it collects all mismatches before it returns. If Speed stood at 3 and Detail at 5 while the map said 7 and 8, the message would read "the sliders show Speed at 3 instead of 7, Detail at 5 instead of 8". A slider that does not answer appears as -1. The "Close" case can then use the same check with storedBeforeTheDialog(), so its expectation comes from the very map it stored.

In the new case I save Speed 9, Brightness 45, Algoritm 22 and Detail 3. They all differ from the 7, 60, 9 and 8 that the dialog opens with, so a save that wrote nothing cannot pass. They also lie inside the slider ranges, away from the ends, so the case does not depend on how limits are treated. The check box stays untouched, and I expect Rands to remain at the 0 that was stored before.

After the save, the case moves Speed to 2 and Detail to 6 and then clicks "Close". The registry must still hold 9 and 3, and the second run must show 9 and 3 as well. This separates values that were saved from values that were merely on the dialog last. Waiting for the stored values before these moves matters, because the click arrives asynchronously and an early move could otherwise end up in the save. Likewise endsCleanly has to be an assertion that stops the case, since reopening makes no sense while the first run is alive.

The new case relies on no preview picture: how fine the picture is probably depends on the algorithm too, and the round trip concerns the stored values. The file's opening comment lists what the tests cover, so it should mention the saved values returning to the sliders. No timing limit is needed, because openDialog already waits with kStartPatience and the registry check uses the usual waitUntil.

@@ -1,7 +1,8 @@
 // The settings dialog (glimmerweave.scr /c) as the user meets it: its controls
 // where they belong with the stored settings on them, a live preview that follows
-// the Detail slider, "Save settings" storing the five values, and "Close", Escape
-// and the close box ending the program without storing anything.
+// the Detail slider, "Save settings" storing the five values, the saved ones on the
+// sliders when the dialog opens again, and "Close", Escape and the close box ending
+// the program without storing anything.
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
@@ -56,16 +57,17 @@
 enum SliderIndex { kSpeed, kBrightness, kAlgorithm, kDetail };
 struct SliderLayout {
   const char* name;
+  const char* setting;  // the registry value it sets
   RECT place;
   int minimum;
   int maximum;
 };
 constexpr const char* kTrackBarClass = "msctls_trackbar32";
 constexpr std::array<SliderLayout, 4> kSliders{{
-    {"Speed", place(3, 340, 170, 10), 0, 10},
-    {"Brightness", place(3, 375, 170, 10), 1, 100},
-    {"Algorithm", place(200, 340, 170, 10), 0, 31},
-    {"Detail", place(200, 375, 170, 10), 0, 10},
+    {"Speed", "Speed", place(3, 340, 170, 10), 0, 10},
+    {"Brightness", "Brightness", place(3, 375, 170, 10), 1, 100},
+    {"Algorithm", "Algoritm", place(200, 340, 170, 10), 0, 31},
+    {"Detail", "Detail", place(200, 375, 170, 10), 0, 10},
 }};
 
 // How fine the preview's picture is, as the share of its columns and rows where the
@@ -115,8 +117,12 @@
     ASSERT_EQ(storedSettings(), settings);
   }
 
-  // Starts the program with /c and waits for the dialog and its sliders.
+  // Starts the program with /c and waits for the dialog and its sliders. A case may
+  // open the dialog again once the run before has ended.
   void openDialog() {
+    // Forget the run before: its window is gone, and only one watcher may exist.
+    dialog_ = nullptr;
+    watcher_.reset();
     ASSERT_NO_FATAL_FAILURE(startScreenSaver("/c"));
     const bool shown = waitUntil(
         [&] {
@@ -167,6 +173,20 @@
 
   std::optional<LRESULT> sliderPosition(SliderIndex index) {
     return sendMessage(slider(index), TBM_GETPOS, 0, 0);
+  }
+
+  // Checks that every slider stands at its setting's value in `settings`.
+  ::testing::AssertionResult slidersShow(const std::map<std::string, DWORD>& settings) {
+    std::string wrong;
+    for (std::size_t index = 0; index < kSliders.size(); ++index) {
+      const auto expected = static_cast<LRESULT>(settings.at(kSliders[index].setting));
+      const std::optional<LRESULT> now = sliderPosition(static_cast<SliderIndex>(index));
+      if (now != expected)
+        wrong += (wrong.empty() ? "" : ", ") + std::string(kSliders[index].name) + " at " +
+                 std::to_string(now.value_or(-1)) + " instead of " + std::to_string(expected);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sliders show " << wrong;
   }
 
   // Moves a slider as dragging its thumb would: the new position, then the
@@ -349,6 +369,30 @@
   EXPECT_TRUE(animates("after-saving", previewOnScreen()));
 }
 
+TEST_F(SettingsDialog, SavedSettingsAreOnTheSlidersWhenTheDialogOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(store(storedBeforeTheDialog()));
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  ASSERT_TRUE(moveSlider(kSpeed, 9));
+  ASSERT_TRUE(moveSlider(kBrightness, 45));
+  ASSERT_TRUE(moveSlider(kAlgorithm, 22));
+  ASSERT_TRUE(moveSlider(kDetail, 3));
+  ASSERT_TRUE(clickOn("Button", kSaveCaption));
+  const std::map<std::string, DWORD> saved{
+      {"Speed", 9}, {"Brightness", 45}, {"Algoritm", 22}, {"Detail", 3}, {"Rands", 0}};
+  ASSERT_TRUE(waitUntil([&] { return storedSettings() == saved; }))
+      << "stored after \"Save settings\": " << describeSettings(storedSettings());
+
+  // Moves made after saving are lost with the dialog.
+  ASSERT_TRUE(moveSlider(kSpeed, 2));
+  ASSERT_TRUE(moveSlider(kDetail, 6));
+  ASSERT_TRUE(clickOn("Button", kCloseCaption));
+  ASSERT_TRUE(endsCleanly()) << "after \"Close\"";
+  EXPECT_EQ(storedSettings(), saved);
+
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  EXPECT_TRUE(slidersShow(saved));
+}
+
 // ---------------------------------------------------------------------------
 // Ways out without saving
 
@@ -356,10 +400,7 @@
   ASSERT_NO_FATAL_FAILURE(store(storedBeforeTheDialog()));
   ASSERT_NO_FATAL_FAILURE(openDialog());
   // The dialog shows what is stored.
-  EXPECT_EQ(sliderPosition(kSpeed), std::optional<LRESULT>(7));
-  EXPECT_EQ(sliderPosition(kBrightness), std::optional<LRESULT>(60));
-  EXPECT_EQ(sliderPosition(kAlgorithm), std::optional<LRESULT>(9));
-  EXPECT_EQ(sliderPosition(kDetail), std::optional<LRESULT>(8));
+  EXPECT_TRUE(slidersShow(storedBeforeTheDialog()));
 
   ASSERT_TRUE(moveSlider(kSpeed, 1));
   ASSERT_TRUE(moveSlider(kDetail, 2));
